The code that rebuilds the mixing channels' level tables states the same things more than once. Channels 0-10 go through a switch fed by a full-scale array that only makes sense by counting positions, while the later channels already go through a shared helper. Each of the three table builders also spells out its formula twice, once per side. A change to a scale or formula can easily be made in one place and missed in another. Please bring all mixing channels onto one rebuild path, with named full scales and each formula written once. Every table must come out exactly as it does today.

SoundRebuildTables does one job in two ways. For channels below kChN163First it runs a loop that tests the channel's bit, calls ChannelGain, clamps both sides with TableGain and then enters a switch to find the voice. For the other channels it calls RebuildChipTables, which performs the same steps for a run of voices and hands the clamped gains to a build function. Anything that should apply to every rebuild therefore has to be written in both the loop and the helper.

The data feeding the loop is awkward too. kFullScale is an array of eleven bare numbers, and only the comment above it says which channel each position belongs to. To learn that the sawtooth's scale is 16384, a reader has to count to index 7. Swapping two entries would still compile and would only show up as a wrong loudness. The other chips in the same function already use named scales such as kN163FullScale.

The switch has a weaker spot in its default case. Channels 5, 6 and 7 are not named there as cases; they are whatever remains once the others are listed, and a comment says so. If someone dropped one of the other cases by mistake, that channel would quietly be passed to BuildVrc6Tables. I want the VRC6 channels named explicitly, like all the others.

The second kind of repetition is inside the builders. BuildLinearTables, BuildCentredTables and BuildTriangleTables each run a loop whose body holds the same expression twice, once with gainLeft and once with gainRight. In all three the expression has one shape: an integer unit for entry i, times the side's gain, divided by a constant. Only the unit and the divisor differ.

I consider the opposite direction first, which is to extend the switch to every chip. That would drag the N163, VRC7 and 5B voices into ranges of cases and make the positional array longer, so it spreads the weaker style. A static table of rows, each holding first channel, count, scale and a function pointer, would also work, but it needs a new struct and a loop to walk it, where a plain sequence of calls says the same thing. RebuildChipTables already takes exactly the arguments needed, so the smallest step is to use it for the first eleven channels as well.

Its contract fits without alteration. It covers count voices from a first mixing channel, skips those whose bit is clear, and passes the voice's position along with the gains. A single voice such as square 1 is simply a group of one, the way the FDS is handled today. Neither its signature nor its comment has to change, and the four existing calls for the N163, VRC7, FDS and 5B stay as they are.

What the first channels lack is build functions with the (voice, gainLeft, gainRight) shape. The squares and noise differ only in which member of sound they touch, and so do the DMC and the MMC5 PCM. Two small templates over a pointer to a SoundEngine member cover them: BuildVolumeTables for the linear tables and BuildPcmTables for the centred ones. The language level allows this, since the headers already use inline constexpr variables, which are C++17 just like auto template parameters. The triangle needs the TriangleSymmetric flag, so a lambda in the call is clearer there.

The templates take the number of entries from the array itself with std::size, which calls for the iterator header. The present calls write 16, 128 and 256 by hand next to arrays declared with those same sizes in the state header. Taking the size from tableLeft gives the same numbers and removes one more pair of facts that has to agree.

The VRC6 needs some care because BuildVrc6Tables expects the mixing channel, not the position within a group. The two pulses share a scale, so they become one group of two starting at kChVrc6Pulse1, and the lambda adds the voice to that constant. For pulse 2 the voice is 1, so the call receives 5 + 1 = 6, which is what the default case passes now. The sawtooth is its own group because its scale is 16384, and its lambda passes kChVrc6Saw directly.

For the scales I use three names. kVoiceFullScale is 4096 and serves the squares, the VRC6 pulses, the triangle and the noise; kPcmFullScale is 16384 for the DMC and the MMC5 PCM; kSawFullScale is 16384 for the sawtooth. The last two are equal today, but one describes sample levels and the other a sawtooth, so keeping them apart lets either be tuned without disturbing the other.

For the builders I add FillTables, which takes both sides, the entry count, the divisor, the two gains and a callable giving the unit. It keeps one loop that writes left and then right, as the present loops do, and the arithmetic stays in int with the division last. That matters because the division truncates toward zero, and the mirrored halves of the triangle depend on it. Dividing before multiplying, or using floating point, could shift entries by one.

Some values confirm the equivalence. With 16 entries and a left gain of 4096, BuildLinearTables gives entry 1 as 4096 / 15 = 273 and entry 15 as 4096, both now and with unit i and divisor 15. With 128 entries and a gain of 16384, BuildCentredTables gives entry 0 as -64 * 16384 / 128 = -8192 and entry 127 as 63 * 16384 / 128 = 8064. The callable returns i - centre and the divisor is entries, so the products and quotients are identical. For the triangle with a gain of 4097, a unit of -3 gives -12291 / 8, which truncates to -1536 either way.

The order of work also stays: FlushPendingWrites runs first, then channels 0 to 10 in ascending order, then the chips in their present sequence. A mask with none of the channel bits set still flushes and builds nothing. The public builders keep their signatures, which matters because the VRC6 code calls BuildLinearTables with 16 and 32 entries and the VRC7 code calls BuildCentredTables with kVrc7Levels. The entry count therefore has to remain a parameter rather than be fixed at the sizes of the engine's own voices.

A test should pin down results rather than structure. The most useful one rebuilds each of channels 0 to 10 on its own bit, with distinct volumes and pans, and compares the table's extremes with ChannelGain at the expected scale, while checking that the neighbouring voices' tables are untouched. That would catch a wrong member pointer or a wrong scale, which are the two mistakes this rewrite could plausibly introduce. VRC6 pulse 2 deserves its own case, since it is the only voice among these channels whose position in its group is not 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "sound/fds/fds.h"
 #include "sound/n163/n163.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Channels 0-10: squares, triangle, noise, DMC, VRC6 pulses and sawtooth,
-// MMC5 squares and PCM.
-constexpr uint16_t kFullScale[kChN163First] = {4096, 4096,  4096, 4096, 16384, 4096,
-                                               4096, 16384, 4096, 4096, 16384};
+// The 2A03's and MMC5's squares, the VRC6's pulses, the triangle and the noise.
+constexpr uint16_t kVoiceFullScale = 4096;
+// The DMC and the MMC5's PCM.
+constexpr uint16_t kPcmFullScale = 16384;
+// The VRC6's sawtooth.
+constexpr uint16_t kSawFullScale = 16384;
 constexpr uint16_t kN163FullScale = 8192;
 // The VRC7's tables are centred on output 0: a channel at its loudest,
 // +-255, swings as far as a 2A03 square at volume 15. No measured ratio of
@@ -50,6 +53,17 @@
 // loudest entries stay at the extremes instead of wrapping to the other sign.
 int16_t TableGain(int32_t gain) { return static_cast<int16_t>(std::clamp(gain, -32767, 32767)); }
 
+// Entry i of each side is unit(i) * gain / divisor, truncated toward zero:
+// the one formula behind the linear, centred and triangle tables.
+template <typename Unit>
+void FillTables(int16_t* left, int16_t* right, int entries, int divisor, int16_t gainLeft,
+                int16_t gainRight, Unit unit) {
+  for (int i = 0; i < entries; ++i) {
+    left[i] = static_cast<int16_t>(unit(i) * gainLeft / divisor);
+    right[i] = static_cast<int16_t>(unit(i) * gainRight / divisor);
+  }
+}
+
 // The tables of a chip's count voices on the mixing channels from first on
 // whose bits are set: build(voice, gainLeft, gainRight), each from its
 // channel's gain at fullScale.
@@ -62,6 +76,23 @@
     ChannelGain(first + voice, fullScale, left, right);
     build(voice, TableGain(left), TableGain(right));
   }
+}
+
+// Builds for the voices that are members of the engine's state, each a group
+// of one. Indexed by volume: the squares and the noise.
+template <auto kVoice>
+void BuildVolumeTables(int, int16_t gainLeft, int16_t gainRight) {
+  auto& voice = sound.*kVoice;
+  const int entries = static_cast<int>(std::size(voice.tableLeft));
+  BuildLinearTables(voice.tableLeft, voice.tableRight, entries, gainLeft, gainRight);
+}
+
+// Indexed by sample level: the DMC and the MMC5's PCM.
+template <auto kVoice>
+void BuildPcmTables(int, int16_t gainLeft, int16_t gainRight) {
+  auto& voice = sound.*kVoice;
+  const int entries = static_cast<int>(std::size(voice.tableLeft));
+  BuildCentredTables(voice.tableLeft, voice.tableRight, entries, gainLeft, gainRight);
 }
 
 }  // namespace
@@ -82,20 +113,14 @@
 
 void BuildLinearTables(int16_t* left, int16_t* right, int entries, int16_t gainLeft,
                        int16_t gainRight) {
-  const int divisor = entries - 1;
-  for (int i = 0; i < entries; ++i) {
-    left[i] = static_cast<int16_t>(i * gainLeft / divisor);
-    right[i] = static_cast<int16_t>(i * gainRight / divisor);
-  }
+  FillTables(left, right, entries, entries - 1, gainLeft, gainRight, [](int i) { return i; });
 }
 
 void BuildCentredTables(int16_t* left, int16_t* right, int entries, int16_t gainLeft,
                         int16_t gainRight) {
   const int centre = entries / 2;
-  for (int i = 0; i < entries; ++i) {
-    left[i] = static_cast<int16_t>((i - centre) * gainLeft / entries);
-    right[i] = static_cast<int16_t>((i - centre) * gainRight / entries);
-  }
+  FillTables(left, right, entries, entries, gainLeft, gainRight,
+             [centre](int i) { return i - centre; });
 }
 
 void BuildTriangleTables(int16_t* left, int16_t* right, int16_t gainLeft, int16_t gainRight,
@@ -109,53 +134,33 @@
                                             5,  4,  3,  2,  1,  0,  -1, -2, -3, -4, -5,
                                             -6, -7, -8, -7, -6, -5, -4, -3, -2, -1};
   const int8_t* units = symmetric ? kSymmetric : kStepped;
-  for (int i = 0; i < 32; ++i) {
-    left[i] = static_cast<int16_t>(units[i] * gainLeft / 8);
-    right[i] = static_cast<int16_t>(units[i] * gainRight / 8);
-  }
+  FillTables(left, right, 32, 8, gainLeft, gainRight, [units](int i) { return units[i]; });
 }
 
 void SoundRebuildTables(int mask) {
   FlushPendingWrites();
   const uint32_t bits = static_cast<uint32_t>(mask);
-  for (int channel = 0; channel < kChN163First; ++channel) {
-    if (!(bits & (1u << channel))) continue;
-    int32_t left = 0;
-    int32_t right = 0;
-    ChannelGain(channel, kFullScale[channel], left, right);
-    const int16_t gl = TableGain(left);
-    const int16_t gr = TableGain(right);
-    switch (channel) {
-      case kChSquare1:
-        BuildLinearTables(sound.square1.tableLeft, sound.square1.tableRight, 16, gl, gr);
-        break;
-      case kChSquare2:
-        BuildLinearTables(sound.square2.tableLeft, sound.square2.tableRight, 16, gl, gr);
-        break;
-      case kChTriangle:
-        BuildTriangleTables(sound.triangle.tableLeft, sound.triangle.tableRight, gl, gr,
-                            sound.TriangleSymmetric != 0);
-        break;
-      case kChNoise:
-        BuildLinearTables(sound.noise.tableLeft, sound.noise.tableRight, 16, gl, gr);
-        break;
-      case kChDmc:
-        BuildCentredTables(sound.dmc.tableLeft, sound.dmc.tableRight, 128, gl, gr);
-        break;
-      case kChMmc5Square1:
-        BuildLinearTables(sound.mmc5Square1.tableLeft, sound.mmc5Square1.tableRight, 16, gl, gr);
-        break;
-      case kChMmc5Square2:
-        BuildLinearTables(sound.mmc5Square2.tableLeft, sound.mmc5Square2.tableRight, 16, gl, gr);
-        break;
-      case kChMmc5Pcm:
-        BuildCentredTables(sound.mmc5Pcm.tableLeft, sound.mmc5Pcm.tableRight, 256, gl, gr);
-        break;
-      default:  // VRC6 pulse 1, pulse 2, sawtooth
-        BuildVrc6Tables(channel, gl, gr);
-        break;
-    }
-  }
+  RebuildChipTables(bits, kChSquare1, 1, kVoiceFullScale, BuildVolumeTables<&SoundEngine::square1>);
+  RebuildChipTables(bits, kChSquare2, 1, kVoiceFullScale, BuildVolumeTables<&SoundEngine::square2>);
+  RebuildChipTables(bits, kChTriangle, 1, kVoiceFullScale, [](int, int16_t left, int16_t right) {
+    BuildTriangleTables(sound.triangle.tableLeft, sound.triangle.tableRight, left, right,
+                        sound.TriangleSymmetric != 0);
+  });
+  RebuildChipTables(bits, kChNoise, 1, kVoiceFullScale, BuildVolumeTables<&SoundEngine::noise>);
+  RebuildChipTables(bits, kChDmc, 1, kPcmFullScale, BuildPcmTables<&SoundEngine::dmc>);
+  // The VRC6 takes the mixing channel, not the voice's place in its group.
+  RebuildChipTables(bits, kChVrc6Pulse1, 2, kVoiceFullScale,
+                    [](int voice, int16_t left, int16_t right) {
+                      BuildVrc6Tables(kChVrc6Pulse1 + voice, left, right);
+                    });
+  RebuildChipTables(bits, kChVrc6Saw, 1, kSawFullScale, [](int, int16_t left, int16_t right) {
+    BuildVrc6Tables(kChVrc6Saw, left, right);
+  });
+  RebuildChipTables(bits, kChMmc5Square1, 1, kVoiceFullScale,
+                    BuildVolumeTables<&SoundEngine::mmc5Square1>);
+  RebuildChipTables(bits, kChMmc5Square2, 1, kVoiceFullScale,
+                    BuildVolumeTables<&SoundEngine::mmc5Square2>);
+  RebuildChipTables(bits, kChMmc5Pcm, 1, kPcmFullScale, BuildPcmTables<&SoundEngine::mmc5Pcm>);
   RebuildChipTables(bits, kChN163First, 8, kN163FullScale, BuildN163Tables);
   RebuildChipTables(bits, kChVrc7First, kVrc7Channels, kVrc7FullScale, BuildVrc7Tables);
   RebuildChipTables(bits, kChFds, 1, kFdsFullScale,
